A TOTP configuration whose algorithm is none of SHA-1, SHA-256 and SHA-512 silently gets a SHA-1 code today. That code looks normal but is probably rejected wherever it is typed in, and nothing tells the user why. Such a configuration should be refused as an invalid TOTP configuration, just as bad digits and a zero period are.

The code and its remaining seconds should also come from a single split of the time into periods. Today they are worked out in separate functions, and the second calculation is safe only because the first has already run. Codes and remaining seconds for valid configurations must not change.

Two things in this code bother me, and they meet in the same place. The first is the end of `mac_hash`: when the `switch` matches no case, the function returns `MacHash::Sha1`. The comment there says this line is reached only for a value outside the three enumerators, so the author knew about the case and chose a default. The second is that the time is divided by the period in `totp_code`, while the remainder is taken separately in `totp_code_at`.

The default is the more serious of the two, because its result is indistinguishable from a good one. An unknown algorithm yields a string of the right length, made only of digits. The service that checks the code uses whatever hash it was set up with, so it probably rejects the code, and the user has no hint that the configuration is at fault. The same function family already refuses bad digits and a zero period with `CoreError::invalid_totp`, so an unusable algorithm belongs in that group.

A concrete case shows it. The tests expect "287082" for the SHA-1 configuration with 6 digits at time 59. If I take that configuration and set the algorithm to `static_cast<TotpAlgorithm>(3)`, the `switch` falls through, `mac_hash` returns `MacHash::Sha1`, and the caller gets the same "287082". With the fallback replaced by a throw, the caller gets an InvalidTotp error with the text "unknown algorithm" and no code at all.

I throw inside `mac_hash` and do not add a third condition to the check of digits and period. The `switch` already lists the accepted values, and a second list would have to be kept in step with it. The absence of a `default` label also lets a compiler warn when an enumerator has no case, and I want to keep that. A side effect is that digits and period are checked first. A configuration with 9 digits and an unknown algorithm therefore still fails with "digits must be between 6 and 8".

The split of the time is a matter of structure. `totp_code` computes `unix_time / config.period`, and `totp_code_at` computes `config.period - t % config.period` after calling it. The modulo is protected from a zero period only by that call order, which a comment has to explain. Anyone who moves the calculation above the call introduces a division by zero, and nothing in the statement itself warns them.

So I put the two range checks into `check_config` and the arithmetic into `time_step`, which returns the counter and the seconds left together. What remains of the old body becomes `code_for_counter`, which takes a counter and knows nothing about time. Both public functions then read as the same sequence: check the configuration, split the time, make the code. `totp_code` drops the seconds left, and `totp_code_at` keeps them.

A smaller option is to let `totp_code_at` call `time_step` for the remainder and go on calling `totp_code` for the code. That would split the same time twice. It would also leave `totp_code_at` depending on a check buried in another function, unless it ran `check_config` itself and had the same check repeated inside `totp_code`. Calling `code_for_counter` directly avoids both. It costs an internal function with a precondition, which I state in its comment.

The arithmetic is the same as before, and two neighbouring times confirm it. At 59 with period 30, the present lines give counter 1 and 30 - 29, so 1 second is left; `time_step` returns exactly that pair. At 60 the counter is 2 and the remainder is 0, so 30 seconds are left, again in both forms. A period longer than the time gives counter 0, and the subtraction cannot wrap, because the remainder is always smaller than the period.

The order of failures in `totp_code_at` needs care. One existing test passes it a configuration with 9 digits and period 0 together with a time called `before`, which is probably a time before 1970, so the clock error has to win there. I therefore call `check_config` only once `t` has been computed, which is where the call to `totp_code` stands now. The client view calls `totp_code_now` inside a `with_crypto` wrapper, which probably turns any `CoreError` into a message for the user, though that still has to be checked for the new text.

A test should pin the new refusal through both `totp_code` and `totp_code_at`, using an algorithm value cast from 3 and otherwise valid settings, and compare the text. A second case with 9 digits and the same unknown algorithm should still report the digits, which fixes the order of the checks. The published codes and the seconds left around a period boundary are already covered by existing tests, and those are the right guard for the restructured part. The comment at the top also has to change, since it describes the time as being divided into a counter only.

@@ -1,8 +1,8 @@
 /*
- * Turns a TOTP configuration and a time into a code. The time is divided into a counter, the
- * counter is MACed with the configured hash and secret, and the MAC is truncated to the configured
- * number of digits. totp_code_at and totp_code_now also give the seconds left in the current
- * period.
+ * Turns a TOTP configuration and a time into a code. The configuration is checked, and the time is
+ * split into a counter and the seconds left in the current period. The counter is MACed with the
+ * configured hash and secret, and the MAC is truncated to the configured number of digits.
+ * totp_code_at and totp_code_now also give the seconds left.
  */
 #include "core/totp.hpp"
 
@@ -14,6 +14,28 @@
 namespace corvellan::core {
 namespace {
 
+// Refuses digits and periods that no code can be made with. time_step and code_for_counter rely on
+// it having passed.
+void check_config(const TotpConfig& config) {
+  if (config.digits < 6 || config.digits > 8) {
+    throw CoreError::invalid_totp("digits must be between 6 and 8");
+  }
+  if (config.period == 0) {
+    throw CoreError::invalid_totp("period must be positive");
+  }
+}
+
+struct TimeStep {
+  std::uint64_t counter;
+  std::uint64_t seconds_left;  // 1 to period
+};
+
+// With period 30, time 59 is counter 1 with 1 second left, and time 60 is counter 2 with 30 left.
+// The period must not be zero.
+TimeStep time_step(std::uint64_t unix_time, std::uint64_t period) {
+  return TimeStep{unix_time / period, period - unix_time % period};
+}
+
 MacHash mac_hash(TotpAlgorithm algorithm) {
   switch (algorithm) {
     case TotpAlgorithm::SHA1:
@@ -23,22 +45,14 @@
     case TotpAlgorithm::SHA512:
       return MacHash::Sha512;
   }
-  // Reached only for a value outside the three enumerators.
-  return MacHash::Sha1;
+  // Reached only for a value outside the three enumerators. Falling back to one of the hashes would
+  // give a code that looks right and is not.
+  throw CoreError::invalid_totp("unknown algorithm");
 }
 
-}  // namespace
-
-std::string totp_code(const TotpConfig& config, std::uint64_t unix_time) {
-  if (config.digits < 6 || config.digits > 8) {
-    throw CoreError::invalid_totp("digits must be between 6 and 8");
-  }
-  if (config.period == 0) {
-    throw CoreError::invalid_totp("period must be positive");
-  }
-  // With unix_time 59 and period 30 the counter is 1, written big-endian as seven zero bytes and
-  // then 0x01.
-  const std::uint64_t counter = unix_time / config.period;
+// The code of one counter value, for a configuration that check_config has passed.
+std::string code_for_counter(const TotpConfig& config, std::uint64_t counter) {
+  // Counter 1 is written big-endian as seven zero bytes and then 0x01.
   std::array<std::uint8_t, 8> message{};
   for (std::size_t i = 0; i < message.size(); ++i) {
     message[i] = static_cast<std::uint8_t>(counter >> (8 * (7 - i)));
@@ -68,6 +82,13 @@
   return std::string(config.digits - digits.size(), '0') + digits;
 }
 
+}  // namespace
+
+std::string totp_code(const TotpConfig& config, std::uint64_t unix_time) {
+  check_config(config);
+  return code_for_counter(config, time_step(unix_time, config.period).counter);
+}
+
 TotpNow totp_code_at(const TotpConfig& config, std::chrono::system_clock::time_point now) {
   const auto since_epoch = now.time_since_epoch();
   // Refused before the count is cast to unsigned.
@@ -76,10 +97,10 @@
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   const auto t = static_cast<std::uint64_t>(seconds);
-  std::string code = totp_code(config, t);
-  // With period 30, t = 59 leaves 1 second and t = 60 leaves 30. totp_code has already refused a
-  // zero period, so this modulo never divides by zero.
-  return TotpNow{std::move(code), config.period - t % config.period};
+  check_config(config);
+  // One split gives both members, so the code and the seconds left belong to the same period.
+  const TimeStep step = time_step(t, config.period);
+  return TotpNow{code_for_counter(config, step.counter), step.seconds_left};
 }
 
 TotpNow totp_code_now(const TotpConfig& config) {
